The loopback receive benchmark builds its filler record in two separate places, and its comment promises that the plain run and the receiver run send the same packets in the same way. Nothing but matching copies keeps that promise: each run has its own packet-sending loop, and the plain one ends by overwriting its byte count. The counter stamping and the conversion of clock durations to seconds are also written out repeatedly. Please have each of these stated once, so the two runs cannot drift apart unnoticed. The records sent, measurements, printed output and exit code must stay as they are.

The benchmark is worth something only as a comparison. The comment in plainRun says that its packets are the same as the receiver run's, sent the same way, so that the two runs differ only in what the reading side does with the bytes. The code does not enforce this. plainRun builds a 7008 record filled with 0x3C for itself, and sentRecord builds the same record again when realPing is false. If somebody changes the fill or the size in one place, the share of plain speed quietly starts comparing two different loads.

The sending is duplicated in the same way. plainRun walks the packets and calls sendAll on each, and the receiver run does so again in a one-line loop. The plain version also steers its outer loop through a byte count: a failed send assigns kTotal to sent, which already makes the loop condition false, the inner loop carries on with the remaining packets, and then kRecordSize is added, which leaves it false. It works, but the reader has to trace that arithmetic to see that it only means "stop after this record".

stampCounter has a smaller case of the same trouble. It sums the four counter bytes in one loop before the change and in a second loop after it, subtracting in the first and adding in the second. It also moves a packet into a ByteWriter, patches it and takes it back twice, once for the counter and once for the checksum. The actual idea, which is that the checksum moves by the new byte sum minus the old one, is spread over all of that.

I give each of these one home. fillerRecord builds the filler record, and both plainRun and sentRecord call it. sendPackets sends one record's packets, and both runs call it. inSeconds turns a Clock::duration into a double, and mbps, tick and the drainSeconds assignment use it instead of spelling out the same chrono expression three times.

For plainRun I considered calling sentRecord(false), which would already remove the second builder. I prefer a named function, because a bare false at the call says nothing about what is being sent, and sentRecord's real purpose is to choose between a real ping and filler. With fillerRecord, that choice becomes one line followed by the ping branch, which I leave alone.

The failure behaviour of sendPackets needs care, because the two callers treat failure differently. Both loops today go on to the next packet after a failed one. The plain run then stops after the record, while the receiver run ignores the result. Returning at the first failure would be shorter, but it would change how much the receiver run still tries to send. So sendPackets tries every packet and returns false if any failed. plainRun breaks on false, and the receiver run discards the value as it does now.

The plain loop can then simply count records. Its present bound is kTotal / kRecordSize * kRecordSize with a step of kRecordSize, which gives exactly kTotal / kRecordSize passes. The new loop runs i from 0 to that same quotient, so the total number of bytes stays the same. On a failure in, say, the third record, the present code sets sent to kTotal, finishes that record's remaining packets and exits. The new code finishes the same packets inside sendPackets and breaks, also after the third record.

For the counter I use computeChecksum from core/frame.h, which is an unsigned byte sum wrapping modulo 2^32. The comment on stampCounter describes the record's checksum as the sum of its bytes, so a four-byte span through that function is the right quantity, and the hand-written loops are no longer needed. Summing the whole record again for each stamp would be simpler still, but the record is split over packets and the stamping happens inside the timed send loop, so I keep the incremental correction.

A concrete stamp shows that the arithmetic agrees. When the counter goes from 255 to 256, its little-endian bytes change from FF 00 00 00 to 00 01 00 00. Today delta becomes 0 - 255 + 1, which wraps to 4294967042, and adding it to the stored checksum lowers it by 254. The new expression adds the new byte sum, 1, and subtracts the old byte sum, 255, again modulo 2^32. It therefore stores the same value.

Order matters in that function. The old byte sum has to be read before patchU32 overwrites the counter, so it goes into before first. The new sum and the stored checksum are both read while the argument for the second patchU32 call is computed, which is complete before that call moves the last packet into its ByteWriter. If a record fitted into one packet, first and last would refer to the same Bytes, and this order would still hold, because the first patchU32 call has already put the buffer back.

The timing helper changes no measured interval. tick still takes start before OnArrivalTimer and reads the clock straight after it, and drainSeconds still runs from sendEnd to a clock reading after consumer.join(). Only the conversion to double moves into inSeconds. I avoid the plain name seconds for it, because tick adds to a variable of that name and the function would be hidden there.

The new functions are internal to the benchmark, so no caller elsewhere has to change. If a check is wanted, the most useful one stamps a few counters, including 255 followed by 256, joins the record data of the packets again, and compares the last four bytes with computeChecksum over everything before them. It should also confirm that the counter reads back as stamped. For the sending side, a run without options should still account for every record the sender counts, since the records and their order are unchanged.

@@ -66,7 +66,26 @@
     return true;
 }
 
-double mbps(std::uint64_t bytes, Clock::duration d) { return bytes / 1e6 / std::chrono::duration<double>(d).count(); }
+double inSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+double mbps(std::uint64_t bytes, Clock::duration d) { return bytes / 1e6 / inSeconds(d); }
+
+// A record of filler bytes: kRecordSize bytes with its header and checksum.
+Bytes fillerRecord() {
+    FrameBuilder b(7008);
+    b.data().fill(kRecordSize - kFrameHeaderSize - 4, 0x3C);
+    return b.build();
+}
+
+// Sends the packets of one record, the same way in both runs. A packet that
+// fails does not keep those behind it from being tried; false when any failed.
+bool sendPackets(int fd, const std::vector<Bytes>& packets) {
+    bool allSent = true;
+    for (const auto& p : packets) {
+        if (!sendAll(fd, p.data(), p.size())) allSent = false;
+    }
+    return allSent;
+}
 
 double plainRun() {
     Listener l;
@@ -79,14 +98,9 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         // The same packets as the receiver run, sent the same way: the two runs
         // differ only in what the reading side does with the bytes.
-        FrameBuilder b(7008);
-        b.data().fill(kRecordSize - kFrameHeaderSize - 4, 0x3C);
-        const auto packets = net::Packetize(b.build());
-        for (std::uint64_t sent = 0; sent < kTotal / kRecordSize * kRecordSize;) {
-            for (const auto& p : packets) {
-                if (!sendAll(fd, p.data(), p.size())) sent = kTotal;
-            }
-            sent += kRecordSize;
+        const auto packets = net::Packetize(fillerRecord());
+        for (std::uint64_t i = 0; i < kTotal / kRecordSize; ++i) {
+            if (!sendPackets(fd, packets)) break;
         }
         ::close(fd);
     });
@@ -143,7 +157,7 @@
     void tick() {
         const auto start = Clock::now();
         pipeline->OnArrivalTimer();
-        const double tick = std::chrono::duration<double>(Clock::now() - start).count();
+        const double tick = inSeconds(Clock::now() - start);
         seconds += tick;
         longestTick = std::max(longestTick, tick);
     }
@@ -152,33 +166,35 @@
 // The record sent over and over: a beam data record of a real ping for the
 // sinks to draw and write, else one of filler bytes. kRecordSize bytes.
 Bytes sentRecord(bool realPing) {
-    if (!realPing) {
-        FrameBuilder b(7008);
-        b.data().fill(kRecordSize - kFrameHeaderSize - 4, 0x3C);
-        return b.build();
-    }
+    if (!realPing) return fillerRecord();
     synth::PingShape shape;
     shape.beams = 256;
     shape.samples = 960;  // 4 bytes a sample: about 983 kB of samples
     return synth::beamData(synth::SimDevice{}, 0, 1, shape, kRecordSize);
 }
 
+// Writes `value` over the four bytes at `at`, without copying the packet.
+void patchU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    ByteWriter w(std::move(bytes));
+    w.patch<std::uint32_t>(at, value);
+    bytes = w.take();
+}
+
+// What the four bytes at `at` add to the record's checksum.
+std::uint32_t sumOfU32(const Bytes& bytes, std::size_t at) {
+    return computeChecksum(ByteSpan(bytes).subspan(at, 4), 4);
+}
+
 // Stamps record counter `n` into the first packet and mends the record's
 // checksum, the sum of its bytes kept in the last four bytes of the last packet.
 void stampCounter(std::vector<Bytes>& packets, std::uint32_t n) {
     const std::size_t at = net::kNetworkFrameSize + frame_offsets::recordCounter;
-    std::uint32_t delta = 0;
-    for (std::size_t k = 0; k < 4; ++k) delta -= packets.front()[at + k];
-    ByteWriter w(std::move(packets.front()));
-    w.patch<std::uint32_t>(at, n);
-    packets.front() = w.take();
-    for (std::size_t k = 0; k < 4; ++k) delta += packets.front()[at + k];
+    Bytes& first = packets.front();
+    const std::uint32_t before = sumOfU32(first, at);
+    patchU32(first, at, n);
     Bytes& last = packets.back();
     const std::size_t sumAt = last.size() - 4;
-    const std::uint32_t sum = readLEOr0<std::uint32_t>(last, sumAt) + delta;
-    ByteWriter c(std::move(last));
-    c.patch<std::uint32_t>(sumAt, sum);
-    last = c.take();
+    patchU32(last, sumAt, readLEOr0<std::uint32_t>(last, sumAt) + sumOfU32(first, at) - before);
 }
 
 struct ReceiverResult {
@@ -240,7 +256,7 @@
     const auto start = Clock::now();
     for (std::uint32_t i = 0; i < count; ++i) {
         stampCounter(packets, i);
-        for (const auto& p : packets) sendAll(fd, p.data(), p.size());
+        sendPackets(fd, packets);
         if (rateMBps > 0)
             std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                                                       (i + 1.0) * kRecordSize / (rateMBps * 1e6))));
@@ -250,7 +266,7 @@
     r.sentRecords = count;
     consumer.join();
     r.lost = count - r.records;
-    r.drainSeconds = std::chrono::duration<double>(Clock::now() - sendEnd).count();
+    r.drainSeconds = inSeconds(Clock::now() - sendEnd);
     r.mbps = mbps(count * kRecordSize, sendEnd - start);
     ::close(fd);
     receiver.Stop();
